The write-safety tests for bad input try too few mistakes. The step response window gets one sweep of a parameter that is not a gain and one second level that is too high. The download window gets one damaged file. A first level out of range, a level too far below zero, a sweep with one bad value after a good one, a sweep that is too long and a program file that does not exist should be tried too, in the windows and in vantorctl. A step from analog mode without `--yes` should also be refused. Each mistake needs its own simulator and its own result row, so that a failure names the input.

The bad-input cell of the step response window has two branches. For the sweep button it fills `TextSweep` with `25: 1, 2`, and for the other button it fills `TextTo` with `99999`. Each writer therefore proves one refusal. The download window's bad-input action is just as narrow: it transfers `bad.hex`, a file that exists but is damaged, and then compares the loader's answer with `LOADER 1 on FRAMES 0`.

These inputs are good ones, but they are the easy ones. Parameter 25 is wrong at the very start of the text, so any parser that looks at the parameter number refuses it before it reads a value. A sweep that begins correctly and goes wrong later is more dangerous, because code that checks each value just before writing it would already have changed the drive.

Take `20: 900, 32768` as an example. `StepRun::ParseSweep` is documented as accepting at most `MaxSweepValues` values of 0 to 32767, so 32768 is the smallest value that is too large. Under the present lines nobody presses Sweep with this text. Under the new lines the row "step response Sweep: value too large" presses it, and a 900 that reaches parameter 20 before the refusal makes the line writes differ from those recorded before the press, which fails the row.

The second example is a first level of 3100 with the second level left as the writer sets it. Today the window's bad level goes into `TextTo` only, so a check that forgets the first level would pass. With the new rows, `TextFrom` gets 3100 in the window and argument 4 of `CliStep` gets 3100 in vantorctl. The figure sits above the maximum speed in parameter 23, and I prefer it to 99999 because 99999 does not fit a 16-bit word and could be refused for that reason alone.

The lower side of the range matters too. A comparison that forgets the sign would accept -3100 as a small number and run the motor backwards beyond its limit. The `StepRun` header says that a level beyond the drive's limits is refused with nothing written, so expecting a refusal for -3100 follows from the stated contract.

I could put all these inputs one after another into the existing bad-input actions. That is shorter, but the simulator and the window would then be shared. A first wrong input that leaves something behind could hide or cause the result of the second, and a failed cell would say only "bad input". A separate row for each mistake, with a fresh `Rig` each time, avoids both problems.

The matrix already offers what this needs. `Matrix::check` takes a writer and a cell, and for bad input it requires that the line writes are unchanged and that the drive did not take the aimed value. For every cell it also requires that nothing is shown as done unless the drive holds it. So `WithBadInput` copies an existing writer, extends its name, keeps only the bad-input cell and replaces `actBad`. The preparation, the drive's state and the claim all remain those of the original writer.

That last rule also settles the exit status of vantorctl. A command-line writer claims success when the last exit status is 0, as the comparison in its claim shows, so a refused step that returned 0 would fail its row. I do not assert a particular non-zero code for the new command-line rows, because the exact code for each kind of mistake still has to be checked, and the safety question is only whether a script could take the refusal for a success.

The sweep mistakes live in one list, `BadSweeps`, with the parameter and the values held separately. The window and vantorctl write the same sweep differently, `20: 900, -1` against `20=900,-1`, so each caller joins the pieces in its own form. The list holds a gain of the other loop, a value above the range, a value below 0 and one value more than allowed. The last one takes its length from `StepRun::MaxSweepValues`, so it stays one too long if that limit ever changes. I leave out a gain with no values at all, since the documented rule does not say clearly that this is an error.

The other-loop case uses parameter 6. The header gives 20, 21 and 22 as the gains of the speed loop and 6, 7 and 8 as those of the current loop, so 6 is a real gain and is wrong only because of the loop chosen. That tests something that 25 cannot, because 25 belongs to neither loop.

For the analog drive, the mistake is leaving `--yes` out. The drive is not in digital command mode there, and `StepRun::run` is described as refusing that case without writing. Besides the matrix's own checks, the row compares parameter 27 with `r.aimed`, which the writer's preparation probably fills with the mode it found. This makes an unwanted change of mode fail with its two values shown.

For the download, a missing file is a different failure from a damaged one, because there is nothing to parse. The row for the window and the row for vantorctl both require ` FRAMES 0` in the loader's answer. I do not fix whether the loader is on or off in these two rows, because the two programs may reach the refusal at different moments. The damaged file keeps its exact comparison, so no present check becomes weaker.

Two small helpers prevent repetition. `TransferBadFile` enters a file name, presses the transfer button and records the status text as something the person was told, and the damaged-file action now uses it as well. `StepPress` fills one box and presses one button, and the window's existing bad inputs go through it with the same texts as before.

I give the new rows their own test function, `badInput`, so that they can be run without the slower line faults. It shares `m_matrix` with `cell`, which means that the summary printed at the end contains both. The longer names exceed the 22 characters reserved for the first column, so those rows of the printed table are shifted to the right. That affects only the layout, and the names are what make a failure readable.

@@ -3,7 +3,9 @@
 // setup's "&OK", the Hiperface position clear, the setup tool's Go and Store, the
 // calibration's START, the sine/cosine tool's factor, the automatic command's run and
 // stop, the download window's transfer, vantorctl's download and its step and sweep,
-// the step response window's Step, Sweep and Store.
+// the step response window's Step, Sweep and Store. The mistakes a person can make in a
+// file name, a level or a sweep are tried one by one as well, each on a simulator of
+// its own.
 #include "Controls.h"
 #include "ProgramImage.h"
 #include "WriteSafetyMatrix.h"
@@ -340,6 +342,16 @@
     return r.peek(0, image.size()) == image;
 }
 
+// A file of the test's folder that must not be transferred, given to the download window;
+// what the window then says is noted as told.
+void TransferBadFile(Rig &r, const QString &file)
+{
+    auto *monitor = qobject_cast<Monitor *>(r.shell.findWindow(WindowKind::Download));
+    Child<QLineEdit>(monitor, u"TxtFileName"_s)->setText(r.folder.filePath(file));
+    Click(monitor, u"ButtonTransfer"_s);
+    r.person.messages.append({monitor->statusText(), u"status"_s, PersonService::Icon::None, PersonService::Buttons::Ok});
+}
+
 // --- the download window's transfer.
 Writer DownloadWriter()
 {
@@ -366,10 +378,7 @@
         r.person.messages.append({monitor->statusText(), u"status"_s, PersonService::Icon::None, PersonService::Buttons::Ok});
     };
     w.actBad = [](Rig &r) {
-        auto *monitor = qobject_cast<Monitor *>(r.shell.findWindow(WindowKind::Download));
-        Child<QLineEdit>(monitor, u"TxtFileName"_s)->setText(r.folder.filePath(u"bad.hex"_s));
-        Click(monitor, u"ButtonTransfer"_s);
-        r.person.messages.append({monitor->statusText(), u"status"_s, PersonService::Icon::None, PersonService::Buttons::Ok});
+        TransferBadFile(r, u"bad.hex"_s);
         QCOMPARE(r.sim.command(u"loader 1"_s), u"LOADER 1 on FRAMES 0"_s);
     };
     w.claimsDone = [](Rig &r) {
@@ -488,6 +497,13 @@
 QString StepMessage(Rig &r)
 {
     return Child<QLabel>(StepWindow(r), u"LblMessage"_s)->text();
+}
+
+// One box of the window filled in, then a button pressed.
+void StepPress(Rig &r, const QString &box, const QString &text, const QString &button)
+{
+    Child<QLineEdit>(StepWindow(r), box)->setText(text);
+    Click(StepWindow(r), button);
 }
 
 Writer StepWindowWriter(StepButton button)
@@ -530,10 +546,9 @@
     };
     w.actBad = [button, name](Rig &r) {
         if (button == StepButton::Sweep)
-            Child<QLineEdit>(StepWindow(r), u"TextSweep"_s)->setText(u"25: 1, 2"_s); // not a gain
+            StepPress(r, u"TextSweep"_s, u"25: 1, 2"_s, name); // not a gain
         else
-            Child<QLineEdit>(StepWindow(r), u"TextTo"_s)->setText(u"99999"_s); // above the maximum speed
-        Click(StepWindow(r), name);
+            StepPress(r, u"TextTo"_s, u"99999"_s, name); // above the maximum speed
     };
     w.actMidDownload = [name](Rig &r) { DuringDownload(r, [&] { Click(StepWindow(r), name); }); };
     switch (button) {
@@ -568,6 +583,84 @@
             DownloadWriter(),    CliDownloadWriter(),   CliStepWriter(false), CliStepWriter(true), CliStepFromAnalogWriter(),
             StepWindowWriter(StepButton::Step), StepWindowWriter(StepButton::Sweep), StepWindowWriter(StepButton::Store)};
 }
+
+// --- the writers above given one more mistake each, on a drive of its own: a row then
+// names the input that was let through.
+Writer WithBadInput(Writer w, const QString &input, const std::function<void(Rig &)> &actBad)
+{
+    w.name += u": "_s + input;
+    w.cells = {Cell::BadInput};
+    w.actBad = actBad;
+    return w;
+}
+
+// A level beyond the maximum speed 23: the window's box and the place in CliStep it goes to.
+struct BadLevel
+{
+    QString input;
+    QString box;
+    int argument;
+    QString level;
+};
+
+// A sweep the speed loop must refuse whole, also when its first value is a good one.
+struct BadSweep
+{
+    QString input;
+    int parameter;
+    QStringList values;
+};
+
+QList<BadSweep> BadSweeps()
+{
+    QStringList tooMany;
+    for (int i = 0; i <= StepRun::MaxSweepValues; ++i)
+        tooMany << QString::number(900 + i);
+    return {{u"gain of the other loop"_s, 6, {u"100"_s, u"200"_s}},
+            {u"value too large"_s, 20, {u"900"_s, u"32768"_s}},
+            {u"value below 0"_s, 20, {u"900"_s, u"-1"_s}},
+            {u"too many values"_s, 20, tooMany}};
+}
+
+QList<Writer> BadInputWriters()
+{
+    QList<Writer> writers;
+    const QList<BadLevel> levels{{u"first level too high"_s, u"TextFrom"_s, 4, u"3100"_s},
+                                 {u"second level too low"_s, u"TextTo"_s, 6, u"-3100"_s}};
+    for (const BadLevel &bad : levels) {
+        writers << WithBadInput(StepWindowWriter(StepButton::Step), bad.input,
+                                [=](Rig &r) { StepPress(r, bad.box, bad.level, u"ButtonStep"_s); });
+        writers << WithBadInput(CliStepWriter(false), bad.input, [=](Rig &r) {
+            QStringList arguments = CliStep;
+            arguments[bad.argument] = bad.level;
+            r.ctl(arguments);
+        });
+    }
+    const QList<BadSweep> sweeps = BadSweeps();
+    for (const BadSweep &bad : sweeps) {
+        const QString gain = QString::number(bad.parameter);
+        writers << WithBadInput(StepWindowWriter(StepButton::Sweep), bad.input, [=](Rig &r) {
+            StepPress(r, u"TextSweep"_s, gain + u": "_s + bad.values.join(u", "_s), u"ButtonSweep"_s);
+        });
+        writers << WithBadInput(CliStepWriter(true), bad.input, [=](Rig &r) {
+            r.ctl(CliStep + QStringList{u"--sweep"_s, gain + u"="_s + bad.values.join(u","_s)});
+        });
+    }
+    // The change to digital mode not agreed to: the drive keeps its command mode.
+    writers << WithBadInput(CliStepFromAnalogWriter(), u"--yes left out"_s, [](Rig &r) {
+        r.ctl(CliStep);
+        QCOMPARE(r.value(27), r.aimed);
+    });
+    writers << WithBadInput(DownloadWriter(), u"no such file"_s, [](Rig &r) {
+        TransferBadFile(r, u"missing.hex"_s);
+        QVERIFY(r.sim.command(u"loader 1"_s).contains(u" FRAMES 0"_s));
+    });
+    writers << WithBadInput(CliDownloadWriter(), u"no such file"_s, [](Rig &r) {
+        r.ctl({u"download"_s, r.folder.filePath(u"missing.hex"_s), u"--yes"_s});
+        QVERIFY(r.sim.command(u"loader 1"_s).contains(u" FRAMES 0"_s));
+    });
+    return writers;
+}
 } // namespace
 
 class tst_write_safety_tools : public QObject
@@ -582,6 +675,12 @@
         QFETCH(int, cell);
         m_matrix.check(Writers().at(writer), Cell(cell));
     }
+    void badInput_data() { m_matrix.addRows(BadInputWriters()); }
+    void badInput()
+    {
+        QFETCH(int, writer);
+        m_matrix.check(BadInputWriters().at(writer), Cell::BadInput);
+    }
     void cleanupTestCase() { m_matrix.print("Write safety: set-up tools, automatic command, download"); }
 
 private:
